`tarvokin render` reads and writes its audio files once per plug-in block, so a small `--block` makes the file calls numerous: at `--block 1` there is a read and a write for each frame. The progress line also does a division for every block while it is shown. Make the cost of file access and progress largely independent of the block size, so that small-block renders of long files are not slowed by this overhead. The plug-in must still get the same blocks in the same order. The progress bar may count frames that are rendered but not yet written.

The render loop uses one number, `block`, for two different jobs. It is the number of frames the plug-in gets per call, and it is also the number of frames asked of `reader.read` and handed to `writer.write`. The first use is what the user controls with `--block`. The second is an accident of sharing the loop, and it ties the number of file calls to the plug-in's block size.

The cost shows with an example. Take a 30 second file at 48000 Hz, which is 1440000 frames. At a block of 512, the present loop makes 2813 reads that return frames, one more that returns 0, and 2813 writes. At a block of 1 it makes 1440000 of each, plus the final empty read. Each call goes through libsndfile, and for uncompressed files it probably ends in a system call, so with a light plug-in this overhead can rival the processing itself.

`Progress::update` has a smaller cost of the same shape. While the bar is visible, every block computes `done * 100 / totalFrames` only to find, nearly always, that the percentage equals `percentShown`. A 64-bit division per block is negligible at 512 frames, but at one frame per block it runs 1440000 times to draw at most 101 different percentages.

I want to separate the two sizes. The files are read and written in batches, and an inner loop walks each batch in steps of `block`. The plug-in keeps its block size, because that size is the point of the option: the session advances its transport with every call and documents that a block holds at most `blockSize()` frames. Passing a whole batch to `session.process` would be faster still, but it would break that limit and change what is being rendered.

The batch has to be a whole multiple of the block. If it were a fixed 16384 frames, a block of 3000 would fit five times and leave 1384 frames, so the plug-in would get a short block in the middle of the song. Rounding down gives 15000 frames, which is exactly five blocks. For 512 the batch is 32 blocks and stays at 16384. The command accepts blocks up to 65536, and there the division gives 0, so at least one block is always taken and the batch is then the block itself.

I choose 16384 frames because it cuts the calls a great deal while the buffers stay modest. Two channels of floats at that size take 128 KB. The reader and writer each hold an interleaved buffer too, which probably grows to match. A much larger batch would save few further calls and would push the samples out of the nearer caches between reading, processing and writing. Since a block of 65536 is already allowed, a request of 16384 frames is nothing new for either file class.

With the same 30 second file, a block of 512 then needs 88 reads that return frames, the final empty one, and 88 writes. A block of 1 needs exactly the same numbers. The last batch holds 14592 frames, which is 28 full blocks and one of 256 frames. The present loop also ends on a block of 256 frames, so the plug-in sees 2813 calls with the same lengths in both cases. This relies on a read coming back short only at the end of the file, which is how libsndfile normally behaves.

Another way would be to put reading and writing on their own threads. That could hide the file time completely, but it needs queues, a way to carry exceptions back, and care that the output is committed only after everything has finished. Most of the waste here is the number of calls, and batching removes it while the loop stays sequential and easy to follow.

For the bar I prefer to compute when it next has to change instead of checking whether it has. After drawing `percent`, the next redraw is due at the smallest `done` for which `done * 100 / totalFrames` reaches `percent + 1`, which is `(percent + 1) * totalFrames / 100` rounded up. For 1440000 frames the first update draws 0% and sets the threshold to 14400. Block 28 ends at 14336 and is dismissed by a comparison, and block 29 ends at 14848 and draws 1%. The present division gives 0 and 1 at those same two points. The rounding up matters when the total is not a multiple of 100, because rounding down could trigger a redraw one frame early with an unchanged percentage.

That threshold can also replace `percentShown`. It starts at 0, so the first update always draws, and after any drawing it is positive because a visible bar implies a positive `totalFrames`. The destructor can therefore test `nextRedraw > 0` to decide whether a newline is owed, and the class keeps a single piece of state.

I keep the progress call in the inner loop, after each processed block. One percent of a file just over 20 seconds at 48000 Hz is about 9600 frames, so updating once per batch would skip percentages and make a slow plug-in look stuck. The consequence is that the bar counts rendered frames and can run ahead of the file by up to a batch. If a write fails, the bar may have gone slightly further than it does today, but the exception still skips `writer.commit()`, so the temporary file is discarded as before. Similarly, a read error can now surface before the earlier blocks of that batch are processed, and the run fails either way.

A test should render the same input at blocks of 1, 512, 3000 and 65536 and compare each output sample for sample with a loop that reads, processes and writes one block at a time. The input should be longer than one batch and should not be a multiple of the block, so that both a batch boundary and a short last block are covered. A position-dependent setting such as `--position-grid` makes the comparison stricter, because any shifted block boundary would then probably change the gate's timing.

@@ -4,6 +4,7 @@
 #include "tools/command.h"
 #include "tools/render_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
     Progress(std::int64_t total, int sampleRate)
         : totalFrames(total), visible(isatty(fileno(stderr)) != 0 && total > 20LL * sampleRate) {}
     ~Progress() {
-        // The bar line is ended with a newline only if a bar was drawn.
-        if (visible && percentShown >= 0) {
+        // The bar line is ended with a newline only if a bar was drawn, which moves nextRedraw
+        // above 0.
+        if (visible && nextRedraw > 0) {
             std::fputc('\n', stderr);
         }
     }
@@ -27,17 +29,17 @@
     Progress& operator=(const Progress&) = delete;
 
     void update(std::int64_t done) {
-        if (!visible) {
+        // The bar is redrawn only when the whole percentage changes; every other block costs a
+        // comparison and no division, which matters when blocks are a few frames long.
+        if (!visible || done < nextRedraw) {
             return;
         }
         // This is 64-bit arithmetic, and totalFrames is positive whenever visible is true, so the
         // division is safe; e.g. 480000 of 960000 frames gives 50.
         const int percent = static_cast<int>(done * 100 / totalFrames);
-        // The bar is redrawn only when the whole percentage changes, not on every block.
-        if (percent == percentShown) {
-            return;
-        }
-        percentShown = percent;
+        // The smallest frame count that gives the next percentage, so the division is rounded up;
+        // e.g. after 50% of 960000 frames the bar is next drawn at 489600.
+        nextRedraw = ((percent + 1) * totalFrames + 99) / 100;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
         // %.*s prints the first filled characters of the 40 '#' and %*s pads the rest with spaces;
@@ -50,8 +52,20 @@
 private:
     std::int64_t totalFrames;
     bool visible;
-    int percentShown = -1;
+    // The bar is drawn again once this many frames are done; 0 draws it on the first update.
+    std::int64_t nextRedraw = 0;
 };
+
+// About how many frames are read from and written to the files at a time. It keeps the file
+// calls few when the plug-in's blocks are small, and the buffers small enough to stay in cache.
+constexpr int kFileFrames = 16384;
+
+// The frames of one file access: as many whole blocks as fit into kFileFrames, and at least one.
+// Only whole blocks keep the plug-in's block boundaries where they are without batches; e.g.
+// blocks of 512 give 16384 frames, blocks of 3000 give 15000 and blocks of 65536 give 65536.
+int batchFrames(int block) {
+    return std::max(1, kFileFrames / block) * block;
+}
 
 } // namespace
 
@@ -98,16 +112,25 @@
     AudioWriter writer(outputPath, reader.sampleRate());
 
     const int block = session.blockSize();
-    std::vector<float> left(block), right(block);
+    const int batch = batchFrames(block);
+    std::vector<float> left(batch), right(batch);
     Progress progress(reader.frames(), reader.sampleRate());
     std::int64_t done = 0;
-    // The same buffers serve as input and output, which process() allows; the loop ends when read
-    // returns 0 at end of file.
-    for (int got; (got = reader.read(left.data(), right.data(), block)) > 0;) {
-        session.process(left.data(), right.data(), left.data(), right.data(), got);
+    // The files are accessed a batch at a time, the plug-in is still called a block at a time.
+    // The loop ends when read returns 0 at end of file.
+    for (int got; (got = reader.read(left.data(), right.data(), batch)) > 0;) {
+        for (int start = 0; start < got; start += block) {
+            // Only the last block of the file is shorter than the others.
+            const int frames = std::min(block, got - start);
+            // The same buffers serve as input and output, which process() allows.
+            float* const blockLeft = left.data() + start;
+            float* const blockRight = right.data() + start;
+            session.process(blockLeft, blockRight, blockLeft, blockRight, frames);
+            // Progress counts rendered frames, so the bar keeps moving within a batch.
+            done += frames;
+            progress.update(done);
+        }
         writer.write(left.data(), right.data(), got);
-        done += got;
-        progress.update(done);
     }
     // Reached only when every block has rendered; an exception skips this line, and the writer's
     // destructor then deletes the temporary file.
